When two history calls overlap on the same repository, the one that waits for the other's build can be stuck longer than it should. If the call was stopped in the meantime, it still sits there until the other build is over. If the other build ends in an exception, nobody wakes the waiting call and it may wait for ever. A waiting call that has been stopped should give its empty answer promptly, and a build that leaves by an exception should release the calls waiting for it, so that they can carry on themselves.

The waiting happens in `history_index_for`. Under the slot's mutex, a call checks whether any entry of `slot->running` shares a part with the parts it needs. If one does, the call increments `waiting`, blocks in `slot->changed.wait(lock)`, decrements `waiting` and goes round the loop again. When the call no longer has anything worth waiting for, it pushes its own `parts` into `slot->running` and goes on to find or build its index.

There are two ways for this wait to go wrong. The first is a stopped call. The only thing that ends `slot->changed.wait(lock)`, apart from a spurious wake-up, is a `notify_all` from another call. The request to stop is a flag behind `options.listener`, and setting a flag wakes nobody. The loop does not look at that flag either, so a stopped call sleeps through the rest of somebody else's build before it can answer.

The second is an exception. The entry pushed into `slot->running` is erased by a plain statement in the publishing block, and `slot->changed.notify_all()` is another plain statement after that block. If anything between the push and those statements throws, both are skipped. A `std::bad_alloc` while a long history is indexed is the likeliest case. The entry then stays in the vector although no build stands behind it, and the waiting calls are not woken. Even a spurious wake-up does not help them, because the stale entry still says there is something to wait for.

Take call A with `kChangesPart`, which is 1, and call B with `kChangesPart | kLinesPart`, which is 3. A is building, so `slot->running` holds 1, and B waits because `1 & 3` is not zero. If A throws today, the vector still holds 1 and B never returns. With the new lines, A's unwinding removes the 1 and notifies. B wakes, finds the vector empty, leaves the loop and registers its own 3. A's own caller still receives the exception as before.

Now let A build normally while B's listener asks B to stop. Today B returns only after A has published. With the new lines, B looks at its listener at least every 50 milliseconds, apart from scheduling delays and the time it takes to get the mutex back. It then returns `Answer{}`, a successful result that holds a null pointer. That is what the function's contract already promises for a stopped call, so the commands need no new case for it.

For the exception I want the registration to be an object and not a try/catch. A catch block would have to repeat the erase and the notification next to the normal path, and both copies would have to stay in step. `RunningBuild` pushes the parts in its constructor, and its destructor erases them under the mutex and notifies afterwards. It lives in a `std::optional` declared outside the locked block, since it has to outlast that block. It is filled by the last statement of the block, while the mutex is still held. On any unwinding after that point the inner lock is released first, so the destructor can take the mutex without deadlocking.

The normal path uses the same destructor through `running.reset()`, placed where `notify_all` stands now. That moves the erase from before the publishing to after it, and this is deliberate. If the entry were erased first and the publishing then threw, the waiting calls would again miss their notification. The price is a short moment in which `slot->latest` is already new while the entry is still listed. A call that looks at the slot in that moment either takes the published index or waits a little longer, and the notification from `reset()` follows at once. The reset also stays ahead of the return for a failure and of the cache write, so nobody waits for the disk.

For the stopped call the obvious alternative is to have the flag notify the condition variable. That would mean the progress object knowing about slots, which is a lot of coupling for a rare case. A timed wait is enough. A call without a listener cannot be stopped, so it keeps the plain untimed wait and never wakes for nothing.

The timed wait has one trap. A timeout can coincide with the notification: the sleeper has timed out and is queueing for the mutex while the builder erases its entry and notifies. If a helper looped inside itself on `std::cv_status::timeout`, it would go back to sleep without looking at the slot, and the notification would be lost. So `wait_for_change` sleeps once and returns whatever the reason, and the outer loop examines `slot->latest` and `slot->running` again each time.

The stop check comes after the test for a usable `slot->latest` and after `worth_waiting`. A stopped call that finds a finished index which answers it still returns that index, and a call with nothing to wait for goes on exactly as before. The one difference a caller can notice is that a stopped call which would have waited now gives null early, even where the other build would later have supplied an index.

The `waiting` counter needs care as well, because the loop now has an early return and goes round every interval. Incrementing and decrementing around each sleep would make `history_calls_waiting()` drop to zero between sleeps, and tests poll that count. `WaitingCall` therefore counts the call once, when it first has to wait, and takes it off again when the locked block is left by any route.

Two tests should pin this down, both with the build hook. In the first, the hook holds one build while a second call waits with a `CallProgress` whose cancel flag is then set. The second call must return a null index while the first build is still held. In the second, the hook throws on the first build once another call is waiting. The first call must pass the exception on, the waiting call must finish with its own index, and `history_calls_waiting()` must be back at zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -50,6 +51,54 @@
 std::mutex hook_mutex;
 std::function<void(unsigned)> build_hook;
 std::atomic<std::size_t> waiting{0};
+
+// How long a waiting call sleeps before it asks its listener again whether to
+// stop: the listener's flag wakes nobody.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// Counts the call among the waiting ones while it lives.
+class WaitingCall {
+ public:
+  WaitingCall() { ++waiting; }
+  ~WaitingCall() { --waiting; }
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+};
+
+// Keeps the call's parts among the slot's builds under way while it lives.
+// However the call leaves, by an exception too, its parts are taken out and
+// the waiting calls woken: they would else wait for a build that is gone.
+class RunningBuild {
+ public:
+  // The slot's mutex is held by the caller here, and must not be when this
+  // is destroyed.
+  RunningBuild(Slot& slot, unsigned parts) : slot_(slot), parts_(parts) { slot_.running.push_back(parts_); }
+  ~RunningBuild() {
+    {
+      std::lock_guard lock(slot_.mutex);
+      slot_.running.erase(std::find(slot_.running.begin(), slot_.running.end(), parts_));
+    }
+    slot_.changed.notify_all();
+  }
+  RunningBuild(const RunningBuild&) = delete;
+  RunningBuild& operator=(const RunningBuild&) = delete;
+
+ private:
+  Slot& slot_;
+  unsigned parts_;
+};
+
+// Sleeps until a build of the slot ends or, for a call that can be stopped,
+// until it is time to ask its listener again. It does not say which: a build
+// may end just as the time runs out, so the caller looks at the slot anew
+// either way.
+void wait_for_change(Slot& slot, std::unique_lock<std::mutex>& lock, const CallProgress* listener) {
+  if (listener) {
+    slot.changed.wait_for(lock, kStopCheckInterval);
+  } else {
+    slot.changed.wait(lock);
+  }
+}
 
 void before_build(unsigned parts) {
   std::function<void(unsigned)> hook;
@@ -116,8 +165,10 @@
   const std::shared_ptr<Slot> slot = slots().get(flavour(options) + state->key);
 
   std::shared_ptr<const HistoryIndex> shared;
+  std::optional<RunningBuild> running;  // outlives the lock below
   {
     std::unique_lock lock(slot->mutex);
+    std::optional<WaitingCall> counted;  // set once the call has to wait
     while (true) {
       if (slot->latest && answers(*slot->latest, *state, parts) && !(parts & kChangesPart)) return Answer{slot->latest};
       shared = slot->latest;
@@ -129,11 +180,13 @@
       const bool worth_waiting = parts != 0 && std::any_of(slot->running.begin(), slot->running.end(),
                                                            [parts](unsigned p) { return (p & parts) != 0; });
       if (!worth_waiting) break;
-      ++waiting;
-      slot->changed.wait(lock);
-      --waiting;
-    }
-    slot->running.push_back(parts);
+      // A stopped call does not sit out another call's build: it gives
+      // nothing, as a stopped build does.
+      if (is_cancelled(options.listener)) return Answer{};
+      if (!counted) counted.emplace();
+      wait_for_change(*slot, lock, options.listener);
+    }
+    running.emplace(*slot, parts);
   }
 
   const auto usable = [&](std::optional<HistoryIndex> index) -> std::optional<HistoryIndex> {
@@ -168,7 +221,6 @@
 
   {
     std::lock_guard lock(slot->mutex);
-    slot->running.erase(std::find(slot->running.begin(), slot->running.end(), parts));
     // A build that found less (the contributor count's, or one that ran
     // beside another) does not hide what another one found: the parts only
     // the other has are added to it.
@@ -181,7 +233,9 @@
       slot->latest = result;
     }
   }
-  slot->changed.notify_all();
+  // Only now is the build over for the waiting calls: they find its index, and
+  // they do not wait for the cache to be written.
+  running.reset();
 
   if (failure) return *failure;
   if (built && cached) {
